Jobs in the INI file usually share most of their settings, yet Active, Type, Toa5FileName and ZPKSiteName have to be repeated in every job's section. A key that is left out reads as empty, and without Active the job drops out of the jobs list.

Please support an optional [JobDefaults] section that supplies these four keys for any job whose own section lacks them. Within its Type, Toa5FileName and ZPKSiteName, %Job% should stand for the job's name as spelled under [Jobs], so that one file name pattern serves many jobs. A job's own keys must win, and files without the section must behave as before.

Each of the four job getters looks in exactly one place, the section named after the job. getJobGSMType, getJobTOA5FileName and getZPKSiteName call INIFile.ReadString with jobName and an empty default, and JobIsActive hands jobName to IsYes. Nothing can be said once for all jobs, so ten similar loggers need ten nearly identical sections. The loop at the end of getJobsList also deletes every name for which JobIsActive is false, so a forgotten Active line makes the job disappear from the list.

A second section, JobDefaults, consulted only when the job's own section lacks the key, removes that repetition. The decision has to be made per key and not per section, because the usual case is a job that differs in one value and agrees in the others. A job that sets only its own Type should still get the shared Active and ZPKSiteName.

The test for "lacks the key" matters. I could read the job's value and fall back when it comes back empty, but then a job that writes ZPKSiteName= to say that it has no site would suddenly receive the shared one. INIFile.ValueExists tells a missing key from an empty value, so an empty value in the job's section still wins. The same holds for Active: a job with Active=No, or with any other text that is not a yes, stays inactive even when JobDefaults says Yes.

Toa5FileName is the awkward key. A plain shared file name would point every job at the same file, which is hardly ever wanted. Leaving this key out of the defaults would be simpler, but the file name is probably the line that is most tedious to repeat, since it tends to differ only by the job's name. So a text taken from JobDefaults may contain %Job%, which is replaced by that name. I apply this to all three text keys, because one rule is easier to remember than an exception for one of them. A job's own text is returned as it stands, so a value that happens to contain %Job% today keeps its meaning.

The spelling of the inserted name needs care. T_Job looks its name up in the jobs list with Find, and that list ignores case, so the name passed to the getters may differ in case from the one in the file. On a case-sensitive file system that would give two different files for one job. I therefore take the spelling from the Jobs section by comparing with SameText, and use the passed name only when the section has no such job.

As an example, suppose the Jobs section holds North=1 and South=1, JobDefaults holds Active=Yes and Toa5FileName=/data/%Job%.dat, and the only job section is South with Active=No. With the present code, JobIsActive is false for both names, so getJobsList ends up empty, and getJobTOA5FileName("NORTH") returns an empty string. With the new code the list holds North alone, because South's own No wins, and getJobTOA5FileName("NORTH") returns /data/North.dat.

The replacement loop continues its search behind the inserted name. If it started again from the beginning, a job whose name itself contains %Job% would keep it running forever. This way such a name is inserted once per placeholder and left alone. The placeholder is matched exactly, including its case, so %job% stays in the text as written.

One lookup now consists of several reads: whether the key exists, the value, and possibly the key names of the Jobs section. The file can be edited between them, so ReadJobString and JobIsActive each take a TIniFile::THold, which makes the reads inside it see one state of the file. Holds nest, so it does no harm when JobIsActive is called for each entry in getJobsList or when a caller already has a hold of its own.

The helpers can be free functions in the unnamed namespace that take the TIniFile. The public getters keep their signatures, so the calls in klJob.cpp need no change, and the class declaration can stay as it is. For a file without JobDefaults the second lookup finds nothing: the text getters return an empty string as they do now, and Active should still come out as false, since IsYes presumably treats a missing key as No. The one file that would read differently is one that already has a job called JobDefaults, because its values would now serve the other jobs too. That seems unlikely enough to accept.

Tests should pin down that each of the four keys falls back, that an own value wins even when it is empty, and that Active=No beats a shared Yes both in JobIsActive and in getJobsList. They should also cover a text with %Job% twice, a name passed in another case, and a job's own Toa5FileName that contains %Job% and comes back unchanged. A last case without the JobDefaults section should confirm that the present results stay.

@@ -1,7 +1,14 @@
 // The settings, read from the INI file at every call.
+//
+// The optional section JobDefaults gives Active, Type, Toa5FileName and ZPKSiteName for the jobs
+// whose own section lacks the key. In its texts %Job% stands for the job's name:
+//   [JobDefaults]
+//   Active=Yes
+//   Toa5FileName=/data/%Job%.dat
 #include "app/klSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/plPaths.h"
 #include "rtl/rtlText.h"
@@ -12,6 +19,39 @@
 namespace {
 // Null until the first getInstance call, and null again after freeInstance.
 TSettings* g_instance = nullptr;
+
+// The section read for a key that a job's own section lacks.
+constexpr char JobDefaultsSection[] = "JobDefaults";
+// Stands for the job's name in the texts of that section; matched with regard to case.
+constexpr std::string_view JobPlaceholder = "%Job%";
+
+// The job's name as the Jobs section spells it, so that a file name made from it does not depend
+// on the caller's case; jobName itself when the section does not name the job.
+std::string ListedJobName(const TIniFile& ini, const std::string& jobName) {
+  for (const auto& key : ini.ReadSection("Jobs")) {
+    if (SameText(key, jobName)) return key;
+  }
+  return jobName;
+}
+
+// A job's text: from its own section when the key stands there, even with an empty value, else
+// from JobDefaults with the placeholders filled in; "" when neither has the key.
+std::string ReadJobString(const TIniFile& ini, const std::string& jobName, const std::string& key) {
+  // The hold keeps the lookups to one reading of the file.
+  const TIniFile::THold hold(ini);
+  // The job's own text is taken literally, placeholders included.
+  if (ini.ValueExists(jobName, key)) return ini.ReadString(jobName, key, "");
+  std::string value = ini.ReadString(JobDefaultsSection, key, "");
+  size_t at = value.find(JobPlaceholder);
+  if (at == std::string::npos) return value;
+  const std::string name = ListedJobName(ini, jobName);
+  while (at != std::string::npos) {
+    value.replace(at, JobPlaceholder.size(), name);
+    // Goes on behind the name, which may itself contain the placeholder.
+    at = value.find(JobPlaceholder, at + name.size());
+  }
+  return value;
+}
 }
 
 TSettings& TSettings::getInstance() {
@@ -67,6 +107,7 @@
   // The list is a member handed out by reference, so a refill changes what earlier callers hold.
   fJobsList.Clear();
   for (const auto& key : INIFile.ReadSection("Jobs")) fJobsList.Add(key);
+  // A job without an Active key of its own stays when JobDefaults says Yes.
   // Walks backwards so a Delete does not shift entries not yet checked.
   for (int i = fJobsList.Count() - 1; i >= 0; --i) {
     if (!JobIsActive(fJobsList.Strings(i))) fJobsList.Delete(i);
@@ -74,18 +115,24 @@
   return fJobsList;
 }
 
-bool TSettings::JobIsActive(const std::string& jobName) const { return IsYes(jobName, "Active"); }
+bool TSettings::JobIsActive(const std::string& jobName) const {
+  const TIniFile::THold hold(INIFile);
+  // Any value in the job's own section wins, so "Active=No" switches off a job that JobDefaults
+  // would switch on.
+  if (INIFile.ValueExists(jobName, "Active")) return IsYes(jobName, "Active");
+  return IsYes(JobDefaultsSection, "Active");
+}
 
 std::string TSettings::getJobGSMType(const std::string& jobName) const {
-  return INIFile.ReadString(jobName, "Type", "");
+  return ReadJobString(INIFile, jobName, "Type");
 }
 
 std::string TSettings::getJobTOA5FileName(const std::string& jobName) const {
-  return INIFile.ReadString(jobName, "Toa5FileName", "");
+  return ReadJobString(INIFile, jobName, "Toa5FileName");
 }
 
 std::string TSettings::getZPKSiteName(const std::string& jobName) const {
-  return INIFile.ReadString(jobName, "ZPKSiteName", "");
+  return ReadJobString(INIFile, jobName, "ZPKSiteName");
 }
 
 std::unique_ptr<TStringList> TSettings::getJobGSMChannelList(const std::string& typeName) const {
